Calling RebuildFonts on one toolbar font box deletes the shared font descriptors, but every box filled earlier keeps items that point to them. After a font is installed or removed, those boxes still show the old names, and finding a font in them reads freed memory. After a rebuild, every box filled from the same list should offer the new fonts. It should keep its text, its selection when that item still exists, and the items the program added without a descriptor. The refresh must not send a command. Boxes that have not been filled yet should stay unfilled.

RebuildFonts picks the external list or the shared one, deletes every descriptor in it, empties it and fills it from CKitFontDesc::EnumerateFonts. It does nothing about items. Its own comment says that no item may be used afterwards that still points to an old descriptor, but nothing enforces this. The function is public, so any code that holds a box can call it while other boxes are live.

The item data is the address of a descriptor, and SetFont finds a font by reading those addresses back. So after a rebuild the items do more than show an outdated list: their data points to deleted objects. This affects the box that was called and every other box that took its items from the same list. That second group is the harder one, because the caller may not even know those boxes exist.

Take two boxes that list Alpha, Gamma and Omega, with Omega selected at index 2 in the second box. The font Beta is installed and RebuildFonts runs on the first box. Under the present lines the list then holds four new descriptors, while both boxes still have three items, each pointing to freed memory. Asking the second box for Omega with SetFont is undefined behaviour, and Beta appears in neither box.

With the new behaviour both boxes list Alpha, Beta, Gamma and Omega, each item with a live descriptor. The second box finds Omega again by its text, so its selection moves from index 2 to index 3 and its text is still Omega. If Omega is uninstalled instead, the box ends with selection -1 but keeps the text Omega. That is right for a box that shows the font of some text which still names that face.

To do this, RebuildFonts needs to know which boxes to refresh. s_nCount only says how many exist. I could look boxes up by command with GetAllByCmd, but that finds only buttons on toolbars and only those of one command, and a font box may well sit elsewhere. A small registry local to this source file covers them all and needs no change to the class declaration.

The question is when a box enters the registry. If the constructors did it, a default-constructed box would be refreshed before Serialize has given it its settings. Registering in FillFontItems is more precise, because that is where items start to point into a list. It also covers a box whose font type matches no installed font: it has no items today, but it was filled, so it should gain a matching font after a later rebuild.

Copying is the other way to acquire descriptor addresses. The base class keeps items across a copy, so CopyFrom has to give the target the same registered state as its source. If the source is not a font box at all, its items are not fonts, and the target has to leave the registry. Otherwise a later rebuild would fill it with fonts nobody asked for.

The destructor takes the box out of the registry before anything else. The registry itself is never destroyed, because a box with static lifetime could otherwise reach a vector that is already gone. This costs one small allocation for the life of the process, which stays reachable.

Inside RebuildFonts the order matters. I enumerate first, so that an exception there leaves the list and the boxes untouched; today the old list is already empty by the time EnumerateFonts runs. Then I record the state of each affected box, clear its items, delete the descriptors, fill the list and finally refill the boxes. No item points to a descriptor at the moment it is deleted. A box is affected when its m_pLstFontsExternal equals that of the box being rebuilt, which covers both the shared list and a common external one.

I considered keeping the descriptors of surviving faces at their old addresses and only merging the differences. That would spare some items, but vanished faces would still have to leave every box and new ones would have to be inserted, so the boxes would need work anyway. The base class has no call to remove a single item. Clearing and refilling is simpler and follows what loading already does.

Items with zero data need care, because they were not made from a descriptor and refilling would lose them. Those that stood before the first font go back before the fonts, and the rest go after them. An item placed between two fonts therefore moves to the end, which I accept, since its neighbours may no longer exist. I save the selection as text and never dereference the old descriptors, so a rebuild is safe even if FreeFontList has been called directly beforehand.

The selection is restored with SelectItem and FALSE for bNotify. A refreshed list is not a choice made by the user, and a command from it could apply a font to the document. The text needs a second look, because SelectItem probably writes the text of the item into the box. If the text differed from the selected item, or no item is selected afterwards, I write the saved text back, also into the edit control when there is one.

Serialize needs one adjustment. It sets the loaded text aside only after the possible RebuildFonts call, and that call can now refill the box being loaded if it was filled before. I move the copy of m_strEdit ahead of the rebuild, so that nothing that happens to the items can alter what came from the archive. The order and types of the archived fields do not change. The constructor still works as before, because a new box is not registered when it triggers the first build.

A test should create two boxes, add a made-up face with AddFont, refill both and select that face in one of them. After RebuildFonts on the other box, the face should be gone from both, the selection should be -1 and the text should remain. Further cases are a selected face that survives, an item with zero data, a copied box, and a default-constructed box that still has no items. Each non-zero item data value should be a descriptor found in GetFontList. One limit remains as it is: a rebuild uses the character set and pitch of the box it is called on, also for the shared list.

@@ -3,11 +3,16 @@
  * the boxes unless a box has an external list. A box puts the descriptors of its font type into
  * its items, with the descriptor's address as item data, and SetFont finds a font by reading those
  * addresses back. The descriptors must therefore outlive the items that point to them, which sets
- * the order in the destructor and in loading. The size combo only supplies its own control.
+ * the order in the destructor, in loading and in RebuildFonts. The boxes filled from a list are
+ * registered in this file, so that a rebuilt list reaches all of them. The size combo only supplies
+ * its own control.
  */
 #include "uilib/toolbars/toolbar/kittoolbarfontcombo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/gdi/sysmetrics.h"
@@ -31,6 +36,43 @@
   str.MakeLower();
   return str;
 }
+
+// The boxes whose items come from a font list. The vector is never destroyed, so that a box with
+// static lifetime can still take itself out at exit.
+std::vector<CKitToolbarFontCombo*>& FilledBoxes() {
+  static auto& lstBoxes = *new std::vector<CKitToolbarFontCombo*>;
+  return lstBoxes;
+}
+
+bool IsFilled(const CKitToolbarFontCombo* pBox) {
+  const auto& lstBoxes = FilledBoxes();
+  return std::find(lstBoxes.begin(), lstBoxes.end(), pBox) != lstBoxes.end();
+}
+
+// Enters the box or takes it out; a box is never entered twice.
+void SetFilled(CKitToolbarFontCombo* pBox, bool bFilled) {
+  auto& lstBoxes = FilledBoxes();
+  const auto it = std::find(lstBoxes.begin(), lstBoxes.end(), pBox);
+  if (bFilled && it == lstBoxes.end())
+    lstBoxes.push_back(pBox);
+  else if (!bFilled && it != lstBoxes.end())
+    lstBoxes.erase(it);
+}
+
+// What a box gets back after its items have been made anew. The selection is kept as text, because
+// the descriptor behind it is deleted in between.
+struct BoxState {
+  CKitToolbarFontCombo* pBox = nullptr;
+  // Items without a descriptor, which the program added itself: those before the first font, and
+  // the others.
+  std::vector<CString> lstBefore;
+  std::vector<CString> lstAfter;
+  bool bSelected = false;
+  CString strSelected;
+  CString strText;
+  // Whether the text was that of the selected item, and not something typed over it.
+  bool bShowsItem = false;
+};
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 
 CKitToolbarFontCombo::~CKitToolbarFontCombo() {
   // The items point into the shared list: the controls go before the list may.
+  SetFilled(this, false);
   DestroyControls();
   if (m_pLstFontsExternal == nullptr && --s_nCount == 0) FreeFontList();
 }
@@ -61,13 +104,57 @@
   s_lstFonts.RemoveAll();
 }
 
-// The old descriptors are deleted, so no item may be used afterwards that still points to one.
-// Each new descriptor is released into the list, which then owns it.
+// The old descriptors are deleted, so every box filled from this list is cleared before and filled
+// again after. A box that has not been filled yet is left alone.
 void CKitToolbarFontCombo::RebuildFonts() {
   CObList& list = m_pLstFontsExternal != nullptr ? *m_pLstFontsExternal : s_lstFonts;
+  // Enumerated before anything is touched: if this throws, the list and the boxes are as before.
+  auto lstNew = CKitFontDesc::EnumerateFonts(m_nCharSet, m_nPitchAndFamily);
+
+  std::vector<BoxState> lstStates;
+  for (CKitToolbarFontCombo* pBox : FilledBoxes()) {
+    // Two boxes use one list when they have the same external list, or both have none.
+    if (pBox->m_pLstFontsExternal != m_pLstFontsExternal) continue;
+    BoxState state;
+    state.pBox = pBox;
+    state.strText = pBox->m_strEdit;
+    const int iSel = pBox->m_iSelIndex;
+    if (iSel >= 0 && iSel < pBox->GetCount()) {
+      state.bSelected = true;
+      state.strSelected = pBox->m_lstItems[(size_t)iSel];
+      state.bShowsItem = state.strText == state.strSelected;
+    }
+    bool bFontSeen = false;
+    for (int i = 0; i < pBox->GetCount(); ++i) {
+      if (pBox->m_lstItemData[(size_t)i] != 0)
+        bFontSeen = true;
+      else
+        (bFontSeen ? state.lstAfter : state.lstBefore).push_back(pBox->m_lstItems[(size_t)i]);
+    }
+    lstStates.push_back(std::move(state));
+  }
+  for (const BoxState& state : lstStates) state.pBox->RemoveAllItems();
+
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) delete list.GetNext(pos);
   list.RemoveAll();
-  for (auto& pDesc : CKitFontDesc::EnumerateFonts(m_nCharSet, m_nPitchAndFamily)) list.AddTail(pDesc.release());
+  // Each new descriptor is released into the list, which then owns it.
+  for (auto& pDesc : lstNew) list.AddTail(pDesc.release());
+
+  for (const BoxState& state : lstStates) {
+    CKitToolbarFontCombo* pBox = state.pBox;
+    for (const CString& strItem : state.lstBefore) pBox->AddItem(strItem);
+    pBox->FillFontItems();
+    for (const CString& strItem : state.lstAfter) pBox->AddItem(strItem);
+    // Selected without notification: a new list is not a choice of the user, so no command may
+    // come from it.
+    const int iSel = state.bSelected ? pBox->FindItem(state.strSelected) : -1;
+    pBox->m_strEdit = state.strText;
+    pBox->SelectItem(iSel, FALSE);
+    if (iSel >= 0 && state.bShowsItem) continue;
+    // Typed text, and the name of a font that is gone, stay in the box.
+    if (pBox->m_pWndEdit != nullptr) pBox->SetEditText(state.strText);
+    pBox->m_strEdit = state.strText;
+  }
 }
 
 BOOL CKitToolbarFontCombo::AddFont(const tagLOGFONTA* pLogFont, int nFontType, LPCSTR lpszScript) {
@@ -107,6 +194,8 @@
 }
 
 void CKitToolbarFontCombo::FillFontItems() {
+  // Registered even when no font matches, so that a later rebuild can bring one that does.
+  SetFilled(this, true);
   const CObList& list = m_pLstFontsExternal != nullptr ? *m_pLstFontsExternal : s_lstFonts;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     auto* pDesc = static_cast<CKitFontDesc*>(list.GetNext(pos));
@@ -166,6 +255,9 @@
 void CKitToolbarFontCombo::CopyFrom(const CKitToolbarButton& s) {
   CKitToolbarComboBoxButton::CopyFrom(s);
   const auto* pSrc = dynamic_cast<const CKitToolbarFontCombo*>(&s);
+  // The copied items point to the same descriptors as those of the source, so a rebuild must reach
+  // this box too. Items of another kind of combo box are not fonts.
+  SetFilled(this, pSrc != nullptr && IsFilled(pSrc));
   if (pSrc == nullptr) return;
   m_nCharSet = pSrc->m_nCharSet;
   m_nFontType = pSrc->m_nFontType;
@@ -188,10 +280,11 @@
     if (m_nDropDownHeight <= 0) m_nDropDownHeight = 150;
     ar >> m_nFontType;
     ar >> m_nCharSet;
+    // Set aside because rebuilding the list, and clearing and refilling the items, may change the
+    // edit text.
+    const CString strText = m_strEdit;
     // This machine's fonts, not the ones of the machine that saved the box.
     if (s_lstFonts.IsEmpty()) RebuildFonts();
-    // Set aside because clearing and refilling the items may change the edit text.
-    const CString strText = m_strEdit;
     RemoveAllItems();
     FillFontItems();
     m_strEdit = strText;
